When someone removes a chosen music style in the profile editor, the whole list of styles is reloaded. The row simply vanishes and the rows below jump up, so it is hard to see which style went away, especially when several remove buttons are tapped in a row.

Removing a style whose row is on screen should animate that row out of the table, with the other rows kept in place as rows. Afterwards each remaining remove button must still remove the style shown beside it, and the button of the departing row must remove nothing more.

The removal path is short today. The remove button carries its row number as its view tag, its action passes that tag to tableDelBtnClick, the matching element of categoryArr_ is erased, and table_->reloadData() rebuilds the rows. The result is correct, but a reload has no notion of which row left. The user sees one list and then another, with nothing that connects the two.

TableView already offers what is needed. deleteRows takes a list of index paths and an animated flag, and its header says that each change applies at once. So the feature is mainly a matter of telling the table which row went, instead of telling it that everything may have changed. I do not need an animation of my own, and I would rather not fade or move cells by hand while the table is also placing them.

The catch is the row number stored in the button. A reload makes the table ask cellForRow for its cells again, and cellForRow sets the tag each time, so the tags always match the list. With deleteRows, the cells that stay on screen are probably kept as they are, because that is the point of deleting a single row. Their buttons would then still hold the numbers from before the removal.

A list of three styles A, B and C shows this. Their buttons hold the tags 0, 1 and 2. Tapping the button of A today erases index 0 and reloads, and the cells for B and C are set up again with the tags 0 and 1. If I only swapped reloadData for deleteRows, B would keep 1 and C would keep 2. A tap on B would then erase index 1, which is now C, and a tap on C would pass 2, which the bounds check rejects because only two styles are left.

So after the deletion I walk over the visible cells, ask the table for the index path of each one, and write that row into its button. In the example, B goes from 1 to 0 and C goes from 2 to 1, which are the same tags that a reload gives. The button's action reads sender->tag() when the tap arrives and does not capture a number when the cell is built, so changing the tag is enough and the action itself can stay as it is.

The departing cell needs care as well. While it animates away it may still be able to take a tap, and its old tag would then name whichever style moved into its place. Before deleting the row I therefore set its button's tag to -1. tableDelBtnClick already ignores any row below 0, so such a tap does nothing and needs no further check. If the table reuses that cell for a row that scrolls in, cellForRow gives it a real row again, so -1 cannot stick to a cell that shows a style.

The order of the steps matters. I look up the index path first, while the table and categoryArr_ still agree. Then I erase the element, because the table asks its data source for the number of rows and that number must already be the new one. Only then do I call deleteRows. I also call layoutIfNeeded before renumbering, so that any placement the table has postponed is finished and visibleCells and indexPathForCell describe the new state.

The index path comes from indexPathsForVisibleRows, where I pick the entry whose row matches. The editor implements only numberOfRows and cellForRow for its rows and leaves the number of sections at the default of one, so a row number identifies a path without ambiguity. If there is no match, the row is off screen or the table has not placed its cells yet. In that case there is nothing to animate, and I keep the plain reloadData call, which behaves exactly as it does today.

I considered dropping the tag and letting the action ask the table where its cell is at the moment of the tap. That would avoid the renumbering. However, a button would then work only while its cell is among the table's visible cells, whereas today a cell obtained directly from cellForRow has a working button too. tableDelBtnClick is also public and takes a row number, so keeping the tag as the carrier of that number is the smaller and more compatible change.

The list that comes back from the picker is a different case, and I leave it with its reload. There the picks replace the whole list, so there is no single departing row to point at. The data side of a removal does not change either: the same element is erased from categoryArr_ and the order of the others is kept, which matters because the tag field sent to the service follows the list order.

For the code, I give TagRowCell a small setRow method and a named value for "no row", so that cellForRow, the renumbering and the departing cell all go through one place. Two helpers in the anonymous namespace find the visible path and renumber the cells. The return type of the first is std::optional, so I include that header directly. The comments that say the tag is set in cellForRow have to mention the renumbering too, or they would mislead the next reader.

A test should load three styles into a table that is laid out, tap the first remove button, and check that categoryArr holds the second and third styles and that the table has two rows. It should then tap the button in the new first row and check that only the third style remains, since that step fails if the tags go stale. It is also worth keeping the departing button and tapping it while its cell is not reused, which must leave the list alone. Finally, calling tableDelBtnClick for a row outside the visible area should still shorten both the list and the table by one.

@@ -1,6 +1,8 @@
 // The profile editor's music styles: the list of chosen tags with their
-// remove buttons, and the panel that slides in to pick them from the
-// service's list.
+// remove buttons, whose rows leave the table animated, and the panel that
+// slides in to pick them from the service's list.
+#include <optional>
+
 #include "account/AccountScreenSupport.h"
 #include "account/AddUserMsgViewController.h"
 #include "common/AppSettings.h"
@@ -22,16 +24,56 @@
     TagRowCell() : platform::TableViewCell(Style::Default, kIdentifier) {}
     std::shared_ptr<platform::Button> remove;
     std::shared_ptr<platform::Label> name;
+
+    // The row of a cell that is leaving the table. tableDelBtnClick ignores it, so a late tap on
+    // the departing button removes nothing.
+    static constexpr int kNoRow = -1;
+    // Ties the remove button to the row it removes.
+    void setRow(int row) { remove->setTag(row); }
 };
 
+// The path of a row that has a cell on screen, nullopt for any other row. The table has a single
+// section, so the row number alone identifies the path.
+std::optional<platform::IndexPath> visiblePath(const platform::TableView& table, int row) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row == row) return path;
+    }
+    return std::nullopt;
+}
+
+// Deleting a row moves the cells below it up without setting them up again, so their buttons
+// would still hold the old row numbers. This gives each visible cell the row it has now.
+void renumberVisibleRows(const platform::TableView& table) {
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<TagRowCell>(visible);
+        if (!cell) continue;
+        if (auto path = table.indexPathForCell(*cell)) cell->setRow(path->row);
+    }
+}
+
 }  // namespace
 
-// row comes from the remove button's tag, set in cellForRow; a tag outside the list is ignored
-// instead of erasing out of range.
+// row comes from the remove button's tag, set in cellForRow and kept in step by
+// renumberVisibleRows; a tag outside the list is ignored instead of erasing out of range.
 void AddUserMsgViewController::tableDelBtnClick(int row) {
     if (row < 0 || row >= static_cast<int>(categoryArr_.size())) return;
+    // Looked up before the erase, while the table and the list still agree on the row numbers.
+    const std::optional<platform::IndexPath> path = visiblePath(*table_, row);
     categoryArr_.erase(categoryArr_.begin() + row);
-    table_->reloadData();
+    if (!path) {
+        // A row without a cell on screen has nothing to animate.
+        table_->reloadData();
+        return;
+    }
+    // Done before the deletion: if the table reuses this cell at once for a row that comes into
+    // view, cellForRow gives it that row.
+    if (auto leaving = std::dynamic_pointer_cast<TagRowCell>(table_->cellForRow(*path))) {
+        leaving->setRow(TagRowCell::kNoRow);
+    }
+    table_->deleteRows({*path}, true);
+    // The cells must be in their new places before they are asked for their rows.
+    table_->layoutIfNeeded();
+    renumberVisibleRows(*table_);
 }
 
 void AddUserMsgViewController::onCategoryPickCompleted(const std::vector<std::shared_ptr<TagItem>>& picks) {
@@ -148,6 +190,7 @@
         cell->remove->setImage(platform::Image::named("user_pick1@2x", {35, 35}));
         cell->remove->setImage(platform::Image::named("user_pick2@2x", {35, 35}), platform::ControlState::Highlighted);
         std::weak_ptr<AddUserMsgViewController> weak = self();
+        // The tag is read when the tap arrives, so a button follows its cell to a new row.
         cell->remove->addAction(platform::ControlEvent::TouchUpInside,
                                 [weak](const std::shared_ptr<platform::Control>& sender) {
                                     if (auto editor = weak.lock()) editor->tableDelBtnClick(sender->tag());
@@ -158,8 +201,9 @@
         cell->name->setTextColor(platform::Color::black());
         cell->contentView()->addSubview(cell->name);
     }
-    // The tag is reset on each reuse, so a recycled button removes the row it now shows.
-    cell->remove->setTag(path.row);
+    // The row is set on each reuse, so a recycled button removes the row it now shows, even when
+    // its cell last left the table with kNoRow.
+    cell->setRow(path.row);
     // at throws for a row past the list; a tag with no name shows empty text.
     cell->name->setText(categoryArr_.at(std::size_t(path.row))->tagName.value_or(""));
     return cell;
